When several staging folders left by ended processes each hold a set-aside copy of the same skill, the start-up sweep settles them in whatever order the file system lists them. The first copy it reaches takes the free name, and the others are removed with their folders, so an outdated copy can come back while the more recent one is deleted. The sweep should prefer the copy from the staging folder whose set-aside part changed last. If that copy cannot be moved back, an older one should not take its name, and both should stay for the next start.

The sweep, settle_abandoned_skill_staging, collects paths into a plain vector called abandoned while a directory_iterator walks the parent folder, and then settles them in that same order. A directory iterator promises no order, and the folder names end in a random UUID, so the names say nothing about age either. The order in which abandoned folders are settled is therefore accidental.

That order matters because of how settle_staging treats each name it finds in `aside`. If skills->info succeeds for the name, the code takes the skill as replaced, and the copy goes with the folder. Otherwise the copy is renamed into the root with Replace::Never. So the first folder settled decides what the name holds, and a later folder with the same name loses its copy.

Two folders can hold the same skill quite naturally. One process ends while demo is set aside, which leaves version 1 in folder A. Before a sweep has settled A, an import installs version 2, and a further import ends just after setting version 2 aside in folder B. The sweep runs in the background at start-up and can be cut short by the shutdown, so an import that overtakes it is plausible.

Suppose A's `aside` last changed at second 100, B's changed at second 200, nothing stands at demo in the root, and the iterator yields A first. Under the present lines A puts version 1 back. B then finds the name taken, skips its copy, and is removed together with version 2. The user silently gets the older skill, and the newer one is gone for good.

The fix needs a measure of age. I take the last-write time of the `aside` folder, because that time changes with each entry moved into or out of it, so it marks when the run last touched an installed copy. The staging folder's own time is a worse choice: when a copy has to stay, settle_staging removes the `staged` part, which updates the parent and would make an old folder look recent. A put-back that simply fails probably leaves the time of `aside` alone, so the order should hold at the next start.

The vector therefore holds a small AbandonedStaging record with the path and an optional time. aside_change_time reads the time with file_info and Links::NoFollow, and gives nothing when `aside` is missing, is a link, or cannot be queried. used_later sorts later times first, comparing seconds and then nanoseconds, and places folders without a time at the end. Two records without a time compare as equal, so the comparison remains a valid strict weak ordering for std::ranges::sort.

With the same example under the new lines, B at 200 sorts before A at 100, whichever the iterator yields first. B puts version 2 back at demo. A then finds the name taken, so version 1 goes with its folder. The existing rule that a copy is dropped once its name is occupied now works in favour of the newer copy.

Sorting alone leaves a second way to lose the newer copy. If B's rename fails, B keeps its `aside`, but the loop moves on to A and puts version 1 back. At the next start demo exists, so B's copy counts as replaced and is deleted. To close this, the sweep carries a set of names called waiting across its folders. A copy that cannot be put back adds its name to the set, and an older copy whose name is in the set is not moved but kept.

The cost of that choice is that demo stays absent until a later start, even though an older copy might have moved in at once. I accept this because the alternative turns a temporary failure into the permanent loss of the more recent copy. Keeping the older copy as well, rather than dropping it, means nothing is deleted before one of the two is actually back in the root.

The put-back loop moves into its own function, put_back, which returns whether no copy has to stay. This also removes the awkward Result<Folder> built from an empty failure, which exists only so that the root is not opened when `aside` is empty. An early return for an empty list does that more plainly. When the root cannot be opened, all the names go into waiting and the folder is kept, so a root that becomes readable a moment later does not let an older copy slip in first.

The check for an occupied name still comes before the check of waiting. If another instance installs demo after B's rename has failed, A sees a real entry at the name and its copy is dropped, as today. In settle_staging, put_back runs before the listing result is consulted, so the names that were read are still handled, and an `aside` that could not be read to its end still keeps the folder.

The destructor of SkillStaging uses settle_staging too, but it settles a single folder, its own. It passes an empty local set, so its put-back behaves as before: free names are restored, occupied ones are left to the removal, and failures keep the copy. I prefer that to a nullable pointer or a second overload, since it is one extra line and leaves one path through the code. No public signature changes, so the backend's start-up call stays as it is.

Some limits remain. The order rests on the system clock, so a clock set back between two runs can mislead it, and equal times leave the order open. If a newer `aside` cannot be read, its unread names cannot be added to waiting. A folder with several copies, some of them already put back, also carries the time of that put-back. These cases need an unusual coincidence, and a separate record of times inside the staging folder would be a lot of machinery for them.

A test should create two staging folders beside the root, both with aside/demo but with different content, and set the times of the two `aside` folders with std::filesystem::last_write_time. Running it with the times assigned both ways round shows that the listing order has no influence. A second test should make the newer copy impossible to move, for example by taking write permission from that skill's folder when not running as root, and expect demo to stay absent with both copies still aside. Restoring the permission and sweeping again should then bring back the newer copy and remove both folders.

@@ -13,9 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -37,6 +41,30 @@
     fs::path parent;
     std::string prefix;
 };
+
+// A staging folder that an ended process left, and when an installed copy last went into or out
+// of its `aside`.
+struct AbandonedStaging {
+    fs::path folder;
+    std::optional<timespec> aside_changed; // nothing when it has no readable `aside` folder
+};
+
+std::optional<timespec> aside_change_time(const fs::path& folder) {
+    auto info = file_info(folder / "aside", Links::NoFollow);
+    if (!info || info->type != EntryType::Folder)
+        return std::nullopt;
+    return info->modified;
+}
+
+// Orders staging folders by the last change of their `aside`, the latest first; those without one
+// have nothing to put back and come last.
+bool used_later(const AbandonedStaging& left, const AbandonedStaging& right) {
+    if (!left.aside_changed || !right.aside_changed)
+        return left.aside_changed.has_value() && !right.aside_changed.has_value();
+    if (left.aside_changed->tv_sec != right.aside_changed->tv_sec)
+        return left.aside_changed->tv_sec > right.aside_changed->tv_sec;
+    return left.aside_changed->tv_nsec > right.aside_changed->tv_nsec;
+}
 
 StagingPlace staging_place(const fs::path& skills_root) {
     std::error_code error;
@@ -74,11 +102,37 @@
     }
 }
 
+// Moves the installed copies `names` of the open folder `aside` back into `root`, each when its
+// name is free there and no newer copy waits for it. Gives whether no copy has to stay; the name
+// of one that stays is noted in `waiting`, so that an older copy does not take its place.
+bool put_back(const Folder& aside, const std::vector<std::string>& names, const fs::path& root,
+              std::set<std::string>& waiting) {
+    if (names.empty())
+        return true;
+    auto skills = Folder::open(root);
+    if (!skills) {
+        waiting.insert(names.begin(), names.end());
+        return false;
+    }
+    bool settled = true;
+    for (const auto& name : names) {
+        if (skills->info(name.c_str()))
+            continue; // replaced: the old copy goes with the folder
+        if (waiting.contains(name) ||
+            !aside.rename(name.c_str(), *skills, name.c_str(), Replace::Never)) {
+            waiting.insert(name);
+            settled = false;
+        }
+    }
+    return settled;
+}
+
 // Puts back every installed copy left aside in the staging `folder` whose name is free in
-// `root`, then removes the folder; only its `staged` part when an old copy could not be put back,
-// which stays for a later try. Works through the open folders: a link planted at the staging
-// folder or at its `aside` is never followed, so nothing from elsewhere is moved into the root.
-void settle_staging(const fs::path& folder, const fs::path& root,
+// `root` and not in `waiting` (see put_back), then removes the folder; only its `staged` part when
+// an old copy was not put back, which stays for a later try. Works through the open folders: a
+// link planted at the staging folder or at its `aside` is never followed, so nothing from
+// elsewhere is moved into the root.
+void settle_staging(const fs::path& folder, const fs::path& root, std::set<std::string>& waiting,
                     const std::function<bool()>& stop) {
     bool kept = false;
     auto staging = Folder::open(folder, Links::NoFollow);
@@ -92,18 +146,7 @@
     } else if (*aside) {
         bool complete = true;
         auto names = entry_names(**aside, complete);
-        kept = !complete;
-        auto skills = names.empty() ? Result<Folder>(failure("")) : Folder::open(root);
-        for (const auto& name : names) {
-            if (!skills) {
-                kept = true;
-                break;
-            }
-            if (skills->info(name.c_str()))
-                continue; // replaced: the old copy goes with the folder
-            if (!(*aside)->rename(name.c_str(), *skills, name.c_str(), Replace::Never))
-                kept = true;
-        }
+        kept = !put_back(**aside, names, root, waiting) || !complete;
     }
     // Only while the name still holds the folder settled above.
     auto identity = staging->identity();
@@ -158,7 +201,8 @@
         return;
     skill_step("staging-removal");
     std::optional<std::chrono::steady_clock::time_point> stop_at;
-    settle_staging(m_folder, m_root, [&] {
+    std::set<std::string> waiting; // empty: only this one folder is settled here
+    settle_staging(m_folder, m_root, waiting, [&] {
         if (!m_stop.raised())
             return false;
         auto now = std::chrono::steady_clock::now();
@@ -231,23 +275,28 @@
 
 void settle_abandoned_skill_staging(const fs::path& skills_root, const ShutdownCheck& shutdown) {
     auto place = staging_place(skills_root);
-    std::vector<fs::path> abandoned;
+    std::vector<AbandonedStaging> abandoned;
     std::error_code error;
     for (fs::directory_iterator it(place.parent, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code type_error;
         if (is_staging_name(it->path().filename().native(), place.prefix) &&
             it->symlink_status(type_error).type() == fs::file_type::directory)
-            abandoned.push_back(it->path());
-    }
+            abandoned.push_back({it->path(), aside_change_time(it->path())});
+    }
+    // The latest first: where several hold a copy of one skill, the newest gets the name back, and
+    // the older ones then count as replaced.
+    std::ranges::sort(abandoned, used_later);
+    std::set<std::string> waiting;
     auto stop = [&shutdown] { return shutdown.raised(); };
-    for (const auto& folder : abandoned) {
+    for (const auto& staging : abandoned) {
+        const auto& folder = staging.folder;
         if (shutdown.raised())
             return;
         auto locked = FileLock::try_acquire(folder);
         if (!locked || !*locked)
             continue; // in use, or on a file system without locks
-        settle_staging(folder, skills_root, stop);
+        settle_staging(folder, skills_root, waiting, stop);
     }
 }
 
